The picture comparison that the progress painter tests rely on misses two kinds of wrong result. It judges only red, green and blue, so a rendered pixel with the wrong alpha passes. It also walks only the pixels that the rendered picture happens to have, so an empty or undersized picture counts as a match. The test about background and bar being opaque even expects translucent pixels without anyone noticing. The comparison should fail on a wrong alpha and on a wrong size, and the tests using it should state the size and the opaque pixels they expect.

CompareImage returns an empty string when it finds nothing wrong, and the tests compare that string with "". Its loops run over actual.Height() and actual.Width(), and the close flag is built from three Distance checks, on red, green and blue. Two properties of a picture therefore never influence the result: the alpha of its pixels, and whether it has the size that the test has in mind.

The alpha gap matters most in the test that sets a background and a bar with real alpha and expects them to lose it. ProgressPainter documents that Render returns an opaque buffer while TransparentWhite is off, and that both layers drop their alpha but keep their colour bytes. The test checks HasAlpha on the two stored layers, but that is only a flag. The expected pixels come straight from the background and fill lambdas, which still carry the translucent alpha of the source pictures. The expectation is thus wrong about alpha, and it passes only because alpha is ignored.

Take the pixel at (16, 0) in that test. The background lambda gives red 26, green 20, blue 30 and alpha (16 * 16) % 256, which is 0. The correct rendered pixel has the same colours with alpha 255. Today both that pixel and one that wrongly kept alpha 0 satisfy the close expression. With alpha compared and the expectation corrected, the pixel with alpha 255 matches, while the one with alpha 0 is reported as a mismatch.

The size gap is just as easy to trigger. A default-constructed RgbaImage has width 0 and height 0, so neither loop body runs, mismatches stays 0 and the function returns "". If Render returned such a picture in the opaque-layers test, its comparison would still succeed. With a 40 by 8 picture expected, the answer becomes "size 0x0 instead of 40x8". A picture that is merely too small has the same problem today, because only the pixels that exist are visited.

The expected size has to come from the caller, because the expected callback can answer for any coordinate and has no bounds of its own. I make it a required Size parameter next to the picture, not an optional one at the end. With an optional parameter, a new test could leave it out and bring the vacuous pass back, whereas a required one makes each call say what it means. The alternative is a pair of ASSERT_EQ lines on width and height in each test, as the parameterised fill test and the background size test already have. That leaves the helper unsafe for the next caller, so I prefer to put the check where the loops are. The existing assertions stay, since they do no harm and give an early stop.

On a size mismatch the function returns at once instead of comparing the overlapping area. The pixel report would add little once the dimensions are wrong, and stopping there also means that the loops always cover exactly the expected picture.

Alpha is compared exactly and is not subject to tolerance. The tolerance exists for rounding when colours are blended, but an opaque pixel has alpha 255, and 254 would already be slightly see-through. The decoration test blends with alpha 128 over an opaque layer. Source-over gives 128 plus 127 there, which is 255, so the exact comparison should hold for it. The code of BlendOverOpaque still has to be checked on that point, but its declared purpose is to blend onto an opaque pixel and Render promises an opaque buffer.

In the opaque-layers test I derive the expected pixels from the stored ones by rebuilding them with MakePixel, whose default alpha is 255. The source lambdas stay translucent, because that is what makes the input interesting. Once those opaque expectations exist, it is cheap to compare Background() and Bar() with them as well. A failure then shows whether the alpha or a colour was lost when the layer was stored or when it was composed. I also check HasAlpha on the rendered picture, so that the flag and the bytes are pinned together.

The other callers need only the size. The fill test passes c.size, the background test passes 300 by 30, and the decoration and odd-peak tests pass kLauncherBar, which is the size of the background they set. Their expected pixels are probably opaque already, since MakePixel defaults to alpha 255, so I expect no further change there.

A comparison that is too lenient fails silently, so it deserves a small test of its own. That test pins four things on a 4 by 3 picture: an identical picture gives "", a differing alpha is reported for all 12 pixels even with a tolerance of 255, a request for 4 by 4 names both sizes, and an empty picture is refused. The expected texts are written out in full, which also keeps the failure messages readable.

@@ -62,17 +62,24 @@
   return std::abs(static_cast<int>(a) - static_cast<int>(b));
 }
 
-// Empty when every pixel is within `tolerance` of the expected one per colour channel;
-// otherwise the first mismatch and the number of mismatching pixels.
-std::string CompareImage(const RgbaImage& actual, const std::function<Pixel(int, int)>& expected,
-                         int tolerance = 0) {
+// Empty when the picture has the expected size and every pixel has exactly the expected alpha
+// and is within `tolerance` of the expected one per colour channel; otherwise the wrong size,
+// or the first mismatch and the number of mismatching pixels.
+std::string CompareImage(const RgbaImage& actual, Size size,
+                         const std::function<Pixel(int, int)>& expected, int tolerance = 0) {
   std::ostringstream out;
+  if (actual.Width() != size.width || actual.Height() != size.height) {
+    out << "size " << actual.Width() << "x" << actual.Height() << " instead of " << size.width
+        << "x" << size.height;
+    return out.str();
+  }
   int mismatches = 0;
   for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       const Pixel got = actual.At(x, y);
       const Pixel want = expected(x, y);
-      const bool close = Distance(RedOf(got), RedOf(want)) <= tolerance &&
+      const bool close = AlphaOf(got) == AlphaOf(want) &&
+                         Distance(RedOf(got), RedOf(want)) <= tolerance &&
                          Distance(GreenOf(got), GreenOf(want)) <= tolerance &&
                          Distance(BlueOf(got), BlueOf(want)) <= tolerance;
       if (close) continue;
@@ -83,6 +90,19 @@
   }
   if (mismatches > 0) out << "; " << mismatches << " pixels differ";
   return out.str();
+}
+
+// The other tests trust the comparison to notice a wrong alpha, whatever the tolerance, and a
+// picture of another size, an empty one included.
+TEST(ImageComparison, NoticesAlphaAndSize) {
+  const Size size{4, 3};
+  const RgbaImage image = Picture(size, BackgroundPixel);
+  const auto transparent = [](int x, int y) { return BackgroundPixel(x, y) & 0x00FFFFFFu; };
+  EXPECT_EQ(CompareImage(image, size, BackgroundPixel), "");
+  EXPECT_EQ(CompareImage(image, size, transparent, 255),
+            "first at (0,0): rgba(0,0,40,255) instead of rgba(0,0,40,0); 12 pixels differ");
+  EXPECT_EQ(CompareImage(image, Size{4, 4}, BackgroundPixel), "size 4x3 instead of 4x4");
+  EXPECT_EQ(CompareImage(RgbaImage(), size, BackgroundPixel), "size 0x0 instead of 4x3");
 }
 
 struct FillCase {
@@ -127,7 +147,7 @@
   ASSERT_EQ(image.Width(), c.size.width);
   ASSERT_EQ(image.Height(), c.size.height);
   EXPECT_FALSE(image.HasAlpha());
-  EXPECT_EQ(CompareImage(image,
+  EXPECT_EQ(CompareImage(image, c.size,
                          [&](int x, int y) {
                            if (c.peak.Contains(x, y)) return kPeakColor;
                            if (c.fill.Contains(x, y)) return BarPixel(x, y);
@@ -253,7 +273,7 @@
   const RgbaImage image = bar.Render();
   ASSERT_EQ(image.Width(), 300);
   ASSERT_EQ(image.Height(), 30);
-  EXPECT_EQ(CompareImage(image, BackgroundPixel), "");
+  EXPECT_EQ(CompareImage(image, Size{300, 30}, BackgroundPixel), "");
 }
 
 // Background and bar lose their alpha but keep their stored colour bytes: a transparent pixel
@@ -271,10 +291,22 @@
   bar.SetBackground(Picture(size, background, true));
   bar.SetBar(Picture(size, fill, true));
   bar.SetPosition(25);  // of 100: m = 10
+  // What is expected of each layer: its stored colour bytes with alpha 255.
+  const auto opaque = [](Pixel stored) {
+    return MakePixel(RedOf(stored), GreenOf(stored), BlueOf(stored));
+  };
+  const auto opaqueBackground = [&](int x, int y) { return opaque(background(x, y)); };
+  const auto opaqueFill = [&](int x, int y) { return opaque(fill(x, y)); };
   EXPECT_FALSE(bar.Background().HasAlpha());
   EXPECT_FALSE(bar.Bar().HasAlpha());
-  EXPECT_EQ(CompareImage(bar.Render(),
-                         [&](int x, int y) { return x < 10 ? fill(x, y) : background(x, y); }),
+  EXPECT_EQ(CompareImage(bar.Background(), size, opaqueBackground), "");
+  EXPECT_EQ(CompareImage(bar.Bar(), size, opaqueFill), "");
+  const RgbaImage image = bar.Render();
+  EXPECT_FALSE(image.HasAlpha());
+  EXPECT_EQ(CompareImage(image, size,
+                         [&](int x, int y) {
+                           return x < 10 ? opaqueFill(x, y) : opaqueBackground(x, y);
+                         }),
             "");
 }
 
@@ -307,7 +339,7 @@
       return c.fill.Contains(x, y) ? BarPixel(x, y) : BackgroundPixel(x, y);
     };
     EXPECT_EQ(CompareImage(
-                  bar.Render(),
+                  bar.Render(), kLauncherBar,
                   [&](int x, int y) {
                     const Pixel under = below(x, y);
                     if (!decorationRect.Contains(x, y)) return under;
@@ -329,7 +361,7 @@
   bar.SetBackground(Picture(kLauncherBar, BackgroundPixel));
   bar.SetPeak(Solid(Size{23, 23}, MakePixel(10, 220, 30)));
   bar.SetPosition(50);
-  EXPECT_EQ(CompareImage(bar.Render(),
+  EXPECT_EQ(CompareImage(bar.Render(), kLauncherBar,
                          [&](int x, int y) {
                            return Edges(236, 0, 258, 23).Contains(x, y) ? MakePixel(10, 220, 30)
                                                                         : BackgroundPixel(x, y);
